Walking down a ramp makes the character leave the ground. Each step carries the capsule outwards and gravity lowers it too little, so `isGrounded()` turns false on slopes that count as walkable and fall speed builds up until it lands again.

A capsule that ended its last move on the ground should stay on walkable ground as it drops away, keep reporting grounded, and include that drop in the distance `move` returns. Real ledges must still cause a fall, upward motion must still lift off, and slopes over `slopeLimit` must not hold the capsule.

`move` learns about the ground only by bumping into it. It clears `grounded_` at the start, and the slide loop sets the flag again only when a sweep hits a surface whose normal is within the slope limit. `depenetrate` can also set it, but only if the capsule overlaps something. A capsule that moves along ground falling away from it hits nothing and overlaps nothing, so it ends the move ungrounded even though the ramp is just below its feet.

Downhill walking is exactly that case. Take the default sprint speed of 4.5 m/s, a 60 Hz frame and a 30 degree ramp. The horizontal step is 0.075 m, and the ramp drops about 0.043 m over that distance. From rest, gravity of 9.81 lowers the capsule by about 0.0027 m in the first frame. The motion therefore points away from the ramp, the sweep finds no hit, and the capsule ends about 0.043 m above the surface, counting the 0.002 m of `kSkin` it started with.

The effect lasts longer than one frame. `Update` resets `verticalSpeed_` only when `isGrounded()` is true, so the fall keeps accelerating while the ramp keeps dropping by 0.043 m per frame. By that arithmetic the capsule needs roughly 31 frames to catch up, about half a second in the air, and it lands at around 5 m/s. Anything that reads `isGrounded()` sees a character falling when the player is only walking down a gentle slope.

The cure belongs in `move`, after the slide loop and before `depenetrate`. If the capsule was grounded when the move began, I sweep it straight down over a short reach. If the first thing hit is walkable, I lower the centre to `kSkin` above it and set `grounded_`. Running before `depenetrate` means the lowered position still goes through the overlap pass, so the new drop gets the same safety check as the slide.

I considered having `Update` add a constant downward push while grounded. That would help only this one driver and not other callers of `move`. The push would also have to grow with walking speed and slope, and at a ledge it would turn into a sudden jerk downwards. A sweep in `move` knows whether there is ground to reach, and it leaves the position alone when there is none.

The reach should come from the move itself. The steepest ramp the capsule may walk on drops by the horizontal distance times the tangent of `slopeLimit`, so that product is what following a ramp can require. I add twice `kSkin`: one part covers the gap normally kept above the surface, and the other gives the sweep something to hit. In the sprint example with the default limit of 45 degrees, the reach is 0.075 + 0.004 = 0.079 m. The ramp is about 0.043 m below, so the capsule drops about 0.041 m and stays grounded.

The reach needs two bounds. The tangent grows without limit near 90 degrees and turns negative beyond it, so I clamp the slope to between 0 and 89 degrees before taking it. A long single move would also give a very long reach, and a 5 m step off a table should not pull the capsule down to the floor, so the total is capped at 0.3 m. I measure the horizontal distance from where the centre actually went, not from the requested motion, so a capsule stopped by a wall gets almost no reach.

Two conditions decide whether to follow at all. The capsule must have been grounded by the previous move, which I read from `grounded_` just before it is cleared, so a capsule already in the air simply keeps falling. The requested motion must also have no upward part, because a caller that sends the capsule up wants it to leave the ground. I test the request and not the resulting displacement, since walking uphill over a crest raises the centre and should still follow the far side.

Ledges keep working because the reach is so short. Stepping 0.075 m past a 0.5 m ledge gives a reach of 0.079 m, the sweep finds nothing, and the capsule falls as it does today. A drop shallower than the reach is followed even if it is a small step and not a ramp, which is what a walking character should do. If the first surface below is steeper than the limit, the centre stays where it is and `grounded_` is not set by this sweep.

Short frames benefit as well. At 120 Hz a standing capsule falls only about 0.0007 m from rest, less than the 0.002 m skin, so the present sweep can miss the floor and report no ground. With no horizontal travel the reach is still 0.004 m, which finds the floor. The capsule stays grounded, and the drop is clamped at zero when it is already within the skin. A purely horizontal `move` along a floor now reports grounded too, provided the previous move ended grounded.

The walkable test is currently written once in `depenetrate` and once in the slide loop, and the new sweep would need it a third time. I put the cosine comparison in one small helper so that the three places cannot disagree about what counts as ground, and the strict comparison stays as it is. The file comment also has to say that `grounded_` now carries over into the next move. The return value is still the net displacement, so it includes the drop.

A test should settle a capsule on a 30 degree ramp, walk it downhill for many frames, and check that `isGrounded()` holds on every frame and that the height tracks the ramp. Other cases should check that a ledge deeper than the reach ends grounding, that a move with positive `motion.y` lifts off, that a ramp steeper than `slopeLimit` is not followed, and that a capsule that was never grounded is not pulled down. A standing capsule at 120 Hz should also stay grounded.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule through the physics world by sweeping and sliding, and drives it from player
  * input. FirstPersonController::Update turns look input into yaw and pitch, builds a step from
- * walking and gravity, and hands it to CharacterController::move. That sweeps, slides, pushes the
- * capsule out of overlaps and syncs the transform, leaving grounded_ for Update to read
- * afterwards.
+ * walking and gravity, and hands it to CharacterController::move. That sweeps, slides, follows
+ * walkable ground downwards, pushes the capsule out of overlaps and syncs the transform, leaving
+ * grounded_ for Update to read afterwards and for the next move, which follows the ground only if
+ * this one ended on it.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr float kSkin = 0.002f;  // metres kept between the capsule and what it touched
 constexpr int kMaxSlides = 4;
+constexpr float kMaxFollowDrop = 0.3f;    // metres one move may drop to stay on the ground
+constexpr float kMaxFollowSlope = 89.0f;  // degrees: the tangent is useless from 90 on
+
+// A unit normal's y is the cosine of the slope: with a limit of 45, a 30 degree ramp gives 0.87
+// > 0.71 and counts as ground.
+bool isWalkable(Vector3 normal, float slopeLimit) {
+  return normal.y > std::cos(slopeLimit * mathf::kDeg2Rad);
+}
+
+// How far below the capsule to look for the ground it walked on: what the steepest walkable ramp
+// drops over the horizontal part of `travelled`. One skin more covers the gap kept above the
+// surface, and a second one makes sure that the sweep gets there.
+float followReach(Vector3 travelled, float slopeLimit) {
+  const float across = std::sqrt(travelled.x * travelled.x + travelled.z * travelled.z);
+  const float slope = std::clamp(slopeLimit, 0.0f, kMaxFollowSlope);
+  // With a limit of 45, a step of 0.075 m looks 0.079 m down.
+  const float drop = across * std::tan(slope * mathf::kDeg2Rad);
+  return std::min(drop + 2 * kSkin, kMaxFollowDrop);
+}
+
+// Lowers `centre` onto walkable ground at most `reach` below it, keeping the skin. False, with
+// `centre` untouched, when nothing is that near or the first thing hit is too steep.
+bool followGround(const PhysicsWorld& w, Vector3& centre, float reach, float radius, float height,
+                  float slopeLimit, const QueryFilter& f) {
+  auto hit = w.sweepCapsule(centre, centre - Vector3{0, reach, 0}, radius, height, f);
+  if (!hit || !isWalkable(hit->normal, slopeLimit)) return false;
+  centre.y -= std::max(0.0f, hit->distance - kSkin);
+  return true;
+}
 }  // namespace
 
 void CharacterController::describe(ColliderSettings& s) const {
@@ -40,7 +70,7 @@
     if (w.computePenetration(centre, radius, height, pens, f) == 0) return;
     for (auto& p : pens) {
       centre += p.normal * (p.depth + kSkin);
-      if (p.normal.y > std::cos(slopeLimit * mathf::kDeg2Rad)) grounded_ = true;
+      if (isWalkable(p.normal, slopeLimit)) grounded_ = true;
     }
   }
 }
@@ -56,9 +86,10 @@
   const Vector3 start = transform().position();
   // The capsule's centre in the world; the shape's local offset is `center` (unscaled).
   Vector3 centre = start + transform().rotation() * center;
-  // A unit normal's y is the cosine of the slope: with a limit of 45, a 30 degree ramp gives 0.87
-  // > 0.71 and counts as ground.
-  const float groundCos = std::cos(slopeLimit * mathf::kDeg2Rad);
+  const Vector3 startCentre = centre;
+  // Only a capsule that the last move left on the ground is kept on it, and only when it is not
+  // sent upwards: a fall stays a fall, and a rise lifts off. Read before grounded_ is cleared.
+  const bool follow = grounded_ && motion.y <= 0;
   grounded_ = false;
   Vector3 remaining = motion;
   for (int i = 0; i < kMaxSlides && remaining.sqrLength() > 1e-10f; ++i) {
@@ -71,10 +102,16 @@
     // With 0.5 m left and a hit at 0.202, travel is 0.2, so 0.3 m remains to slide.
     float travel = std::max(0.0f, hit->distance - kSkin);
     centre += remaining * (travel / len);
-    if (hit->normal.y > groundCos) grounded_ = true;
+    if (isWalkable(hit->normal, slopeLimit)) grounded_ = true;
     // Slide: keep only the part of what is left that runs along the surface.
     Vector3 rest = remaining * (1.0f - travel / len);
     remaining = rest - hit->normal * dot(rest, hit->normal);
+  }
+  // Walking down a ramp moves away from it, so the sweeps above hit nothing: look below for the
+  // ground. The reach comes from the distance really covered, not from the motion asked for.
+  if (follow) {
+    const float reach = followReach(centre - startCentre, slopeLimit);
+    if (followGround(w, centre, reach, radius, height, slopeLimit, f)) grounded_ = true;
   }
   depenetrate(centre);
   transform().setPosition(centre - transform().rotation() * center);
@@ -108,7 +145,8 @@
   motion.y += verticalSpeed_ * dt;
   if (cc) {
     cc->move(motion);
-    // Only a fall is cancelled, so upward speed survives a grounded frame.
+    // Only a fall is cancelled, so upward speed survives a grounded frame. Walking down a ramp
+    // stays grounded, so no fall speed builds up on the way.
     if (cc->isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = 0;
   } else {
     transform().translate({motion.x, 0, motion.z});
